The refusal and failure tests for `ReomveFile::replaceItemAtPath` judge the surviving master and preview by their contents. A call that put a fresh copy with the same bytes in a file's place, changed its permissions, or left a stray file beside it would still pass. I want these tests to show that a refused, missing or failed replacement leaves both files as the same files, with their permissions and modification times, and adds no name to their folders. The success test should also show that no extra name remains. These are users' pictures, so "left untouched" needs a real check.

`replaceItemAtPath` promises that the target is either replaced whole or left untouched, in one rename. The tests for the second half of that promise are weaker than the promise. After a refusal, the `expectRefused` lambda checks the status, the message, and that `contents(preview)` and `contents(master)` still give "preview" and "master". The tests for another file system, for missing files and for the failed rename judge the survivors by their contents too.

Equal bytes do not prove an untouched file. Suppose a refused call had first copied the master, renamed the copy over it and only then noticed a problem. With the master at inode 101 and the copy at inode 102, `contents(master)` is "master" before and after, so the present check passes. Comparing attributes gives 102 against 101, and the test fails with a message saying that another file has the name.

A second example is a leftover. If a failed replacement left a working file called `m.jpg.tmp` beside the master, the present lines of the failed-rename test would not notice, because they look at `m.jpg` and `p.jpg` only. A listing of the master's folder would give `m.jpg` and `m.jpg.tmp`, which differs from the expected single name `m.jpg`. The user of a picture library would find such a stray file in their folders, so it deserves a check.

The fixture already has `inodeOf`, and I could call it before and after each operation. That covers identity but not permissions or modification time, and inode numbers are unique only within one file system. The test with a tmpfs mounted over the previews folder has two file systems in play, so the device belongs in the comparison. `FileManager::attributesOfItemAtPath` returns device, inode, permissions and modification date together and does not follow a final link by default. I build on that and leave `inodeOf` to the success test, where it does its job.

I do not compare every attribute. The link count and the status change time of the master change inside the refusal test itself, when `::link` gives it a second name, so a snapshot taken at the start would differ for a reason that has nothing to do with the call. The access time may move because `contents` reads the file. Device, inode, permissions and modification time are the properties that a call which leaves a file alone must preserve and that the test does not disturb.

The comparison goes into one helper, `expectUntouched`, which takes a path and the attributes recorded earlier. It uses a separate expectation for each property, so a failure names what changed, and a `SCOPED_TRACE` with the path tells which file is meant. The existing content checks stay beside it. They compare with literal strings, so a snapshot of a file that was never there cannot pass unnoticed for the master or the preview.

In the refusal test, snapshots of the master and the preview are taken once, before the first refusal, and compared after every one. The items named in a call are often others: a folder, a link, a file in the home folder or the hard link. The lambda therefore also records the attributes of `target` and `with` just before the call and compares them just after it. For a link, the snapshot describes the link itself, so a link swapped for a regular file shows up as a different inode.

One input needs care: the relative path `Pictures/Lib/Masters/m.jpg`. It resolves against whatever the current directory is, so there is probably nothing there. `attributesOf` then gives default attributes with inode 0, both before and after, and the comparison holds. If the helper insisted on a non-zero inode, it would fail for a path that is deliberately not meant to lead anywhere. The real master is still covered by the outer snapshot and its content check.

The folder listings in the lambda also have to be taken around each call rather than once. The test keeps adding entries to the masters folder between refusals, so a fixed list of names would need updating for each case. In the other tests the folders hold one known file, so there I can state the expected names outright. `contentsOfDirectoryAtPath` sorts its names and includes hidden ones, which matters because a temporary file may well have a dotted name. If a folder cannot be listed, `namesIn` returns the single name `<unreadable>`, which cannot be mistaken for an empty folder.

The success test gains the listings as well. It already shows that the master's path has the preview's inode and that the preview's name is gone. With the listings, the master's folder must hold exactly `IMG_1.jpg` and the preview's folder must be empty. I do not add an expectation about the permissions of the replaced master, because the description of the function says nothing about them and a test should not settle that by accident.

The failed rename runs in a forked child as the user nobody, while the snapshots are taken and compared in the parent. That works because the files on disk are shared and the snapshots are plain values held by the parent. On machines where the tests cannot drop to nobody, that part is skipped as before, but the checks on missing files have already run by then. The missing-preview case checks only the master's folder, because the previews folder has not been created at that point.

There is one limit to the modification time. The files are written moments before the call, so a rewrite in place within the same clock tick of the file system could keep the same time. It is therefore an additional check, and the inode and folder listings carry most of the weight. The expectations follow from the documented behaviour, so the program should need no change. The opening comment also has to say what the tests now establish beyond the contents.

@@ -3,7 +3,8 @@
  * the first (the master) and returns a RemovalResult whose status and error the tests read. The
  * success case checks that the master's path then holds the preview's own inode and bytes and that
  * the preview's name is gone, as a rename leaves it. The other tests check that every refusal or
- * failure leaves both files with their contents: folders or links on either side, a parent reached
+ * failure leaves both files in place with their contents, inodes, permissions and modification
+ * times, and no new name in their folders: folders or links on either side, a parent reached
  * through a link, protected or relative paths, two names of one file, another file system, missing
  * files and folders nobody may not write.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "HVN/Code/Public/ReomveFile.h"
 #include "Platform/FileManager.h"
 #include "Platform/PropertyList.h"
@@ -25,6 +29,28 @@
     std::string pictures(const std::string& sub) const { return roots.home() + "/Pictures/Lib/" + sub; }
     static std::string contents(const std::string& p) { return hvn::readWholeFile(p).value_or("<missing>"); }
     static bool exists(const std::string& p) { return hvn::FileManager::fileExistsAtPath(p, nullptr, false); }
+    // The item's own attributes (a link's, not its target's), to compare with later; an item that
+    // cannot be examined gives the default ones, with inode 0.
+    static hvn::FileAttributes attributesOf(const std::string& p) {
+        return hvn::FileManager::attributesOfItemAtPath(p).value_or(hvn::FileAttributes{});
+    }
+    // Checks that p is still the very item that before was taken from, not a copy put in its place,
+    // and that it was not rewritten. The link count and the access and status change times are left
+    // out: the tests themselves change them by linking and reading the files.
+    static void expectUntouched(const std::string& p, const hvn::FileAttributes& before) {
+        SCOPED_TRACE("untouched: " + p);
+        const hvn::FileAttributes now = attributesOf(p);
+        EXPECT_EQ(now.device, before.device) << "the name leads to another file system";
+        EXPECT_EQ(now.inode, before.inode) << "another file has the name";
+        EXPECT_EQ(now.permissions, before.permissions) << "the permissions changed";
+        EXPECT_EQ(now.modificationDate.secondsSince1970, before.modificationDate.secondsSince1970)
+            << "the modification time changed";
+    }
+    // Every name in a folder, hidden ones included, so that a leftover temporary file shows.
+    using Names = std::vector<std::string>;
+    static Names namesIn(const std::string& folder) {
+        return hvn::FileManager::contentsOfDirectoryAtPath(folder).value_or(Names{"<unreadable>"});
+    }
     // lstat reports a link's own inode rather than its target's; 0 stands for a path that cannot
     // be examined.
     static ino_t inodeOf(const std::string& p) {
@@ -49,21 +75,39 @@
     // The master's path now has the preview's inode: the file was moved into place, not copied.
     EXPECT_EQ(inodeOf(master), previewInode);
     EXPECT_FALSE(exists(preview));
+    // Nothing else is left in either folder.
+    EXPECT_EQ(namesIn(pictures("Masters/2012")), Names{"IMG_1.jpg"});
+    EXPECT_EQ(namesIn(pictures("Previews/2012/Event")), Names{});
 }
 
 TEST_F(ReplaceItemTest, RefusalsLeaveBothFilesAsTheyWere) {
     const std::string preview = roots.writeFile(pictures("Previews/p.jpg"), "preview");
     const std::string master = roots.writeFile(pictures("Masters/m.jpg"), "master");
 
+    const hvn::FileAttributes previewBefore = attributesOf(preview);
+    const hvn::FileAttributes masterBefore = attributesOf(master);
+
     // Every refusal is checked against the same two files, so a refusal that changed either fails
-    // here; an empty why matches any message, since find("") is 0.
+    // here; an empty why matches any message, since find("") is 0. The call may name other items (a
+    // folder, a link, a second name), and the test adds entries between the calls, so those items
+    // and the folders' names are compared around each call.
     auto expectRefused = [&](const std::string& target, const std::string& with, const char* why) {
         SCOPED_TRACE(target + " <- " + with);
+        const hvn::FileAttributes targetBefore = attributesOf(target);
+        const hvn::FileAttributes withBefore = attributesOf(with);
+        const Names mastersBefore = namesIn(pictures("Masters"));
+        const Names previewsBefore = namesIn(pictures("Previews"));
         hvn::RemovalResult r = ReomveFile::replaceItemAtPath(target, with);
         EXPECT_EQ(r.status, hvn::RemovalStatus::Refused) << r.error;
         EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
         EXPECT_EQ(contents(preview), "preview");
         EXPECT_EQ(contents(master), "master");
+        expectUntouched(preview, previewBefore);
+        expectUntouched(master, masterBefore);
+        expectUntouched(target, targetBefore);
+        expectUntouched(with, withBefore);
+        EXPECT_EQ(namesIn(pictures("Masters")), mastersBefore);
+        EXPECT_EQ(namesIn(pictures("Previews")), previewsBefore);
     };
 
     // A folder on either side.
@@ -114,27 +158,41 @@
     hvn::test::ScopedMount mount = hvn::test::ScopedMount::tmpfs(other, 1 << 20);
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
     const std::string preview = roots.writeFile(other + "/p.jpg", "preview");
+    const hvn::FileAttributes masterBefore = attributesOf(master);
+    const hvn::FileAttributes previewBefore = attributesOf(preview);
 
     // Moving across file systems cannot be a rename, so the call refuses before touching either
     // file.
     hvn::RemovalResult r = ReomveFile::replaceItemAtPath(master, preview);
     EXPECT_EQ(r.status, hvn::RemovalStatus::Refused) << r.error;
     EXPECT_NE(r.error.find("another file system"), std::string::npos) << r.error;
+    expectUntouched(master, masterBefore);
+    expectUntouched(preview, previewBefore);
+    // No copy of the preview was begun beside the master.
+    EXPECT_EQ(namesIn(pictures("Masters")), Names{"m.jpg"});
+    EXPECT_EQ(namesIn(other), Names{"p.jpg"});
     EXPECT_EQ(contents(master), "master");
     EXPECT_EQ(contents(preview), "preview");
 }
 
 TEST_F(ReplaceItemTest, MissingFilesAndAFailedRenameKeepTheMaster) {
     const std::string master = roots.writeFile(pictures("Masters/m.jpg"), "master");
+    const hvn::FileAttributes masterBefore = attributesOf(master);
     // A missing preview gives Missing and the master stays.
     hvn::RemovalResult r = ReomveFile::replaceItemAtPath(master, pictures("Previews/gone.jpg"));
     EXPECT_EQ(r.status, hvn::RemovalStatus::Missing) << r.error;
     EXPECT_EQ(contents(master), "master");
+    expectUntouched(master, masterBefore);
+    EXPECT_EQ(namesIn(pictures("Masters")), Names{"m.jpg"});
     const std::string preview = roots.writeFile(pictures("Previews/p.jpg"), "preview");
+    const hvn::FileAttributes previewBefore = attributesOf(preview);
     // A missing master gives Missing as well, and the preview is not moved to the new name.
     r = ReomveFile::replaceItemAtPath(pictures("Masters/gone.jpg"), preview);
     EXPECT_EQ(r.status, hvn::RemovalStatus::Missing) << r.error;
     EXPECT_FALSE(exists(pictures("Masters/gone.jpg")));
+    expectUntouched(preview, previewBefore);
+    EXPECT_EQ(namesIn(pictures("Masters")), Names{"m.jpg"});
+    EXPECT_EQ(namesIn(pictures("Previews")), Names{"p.jpg"});
     EXPECT_EQ(contents(preview), "preview");
 
     if (!hvn::test::canRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
@@ -145,6 +203,10 @@
         return failed.error.find("Permission denied") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    expectUntouched(master, masterBefore);
+    expectUntouched(preview, previewBefore);
+    EXPECT_EQ(namesIn(pictures("Masters")), Names{"m.jpg"});
+    EXPECT_EQ(namesIn(pictures("Previews")), Names{"p.jpg"});
     EXPECT_EQ(contents(master), "master");
     EXPECT_EQ(contents(preview), "preview");
 }
